Sending a mail with attachments encodes every file completely and assembles the whole message as one string before the first byte goes out. A large attachment is therefore held in memory several times over, on top of the file contents already kept for the mail. Attachments should be encoded little by little while the transfer runs, so that memory use during a send stays close to the size of the files themselves. The mail's layout, its announced length and the progress percentage must stay as they are, and BuildMailMessage must still return the complete message. If memory runs out while an attachment is being encoded, the send should fail with an error.

The need comes from how the mail is put together today. BuildMailMessage appends `base64Lines(a.content)` to `out` for each attachment and returns `out` as one string. The sending code stores that string in `data`, and the read callback then copies slices of it into libcurl's buffer. Nothing reaches the network until every attachment has been encoded in full.

The cost is easy to work out for an attachment of 57,000,000 bytes. In `base64Lines`, `encoded` has 76,000,000 characters, and the `out` of that function reaches 78,000,000 because each of the 1,000,000 lines gets a CR LF. Both strings exist together beside the original content. Afterwards the 78,000,000 characters are copied again into the message. The attachment limit is a setting whose default is 100 MB, and it applies to each file, so such sizes are ordinary input.

The read callback needs none of this at once. It is asked for `size * count` bytes at a time and always moves forward through the data. What it needs is an object that can produce the next bytes of the mail on request. The progress callback needs one thing more, the total length, and libcurl is probably told that length before the transfer begins as well.

So I make the mail a stream of pieces. A piece is either rendered text, meaning the headers, the text part, the part headers and the closing boundary, or a pointer to an attachment's content. `MailStream` lays these pieces out when it is constructed, and its `read` hands them out in order. Texts are small compared with attachments, so I render them up front. Only attachment contents are encoded on demand.

I considered two other ways. libcurl has its own MIME interface, but it would choose its own header forms and boundaries, and the functions it needs are not in the `CurlApi` table through which this program reaches libcurl. Freeing each attachment's content after encoding it would be a smaller step, but the complete encoded message would still sit in memory, and the message is passed to the sending code as const.

The block size decides whether the output stays identical. Base64 turns three bytes into four characters, and a line of 76 characters holds 57 bytes. If a block is a multiple of 57 bytes, every block except the last ends exactly at a line end without padding, so the joined blocks equal the encoding of the whole file. I use 1024 lines, which is 58,368 bytes of content and 79,872 characters of output.

With those numbers, the 57,000,000-byte file is encoded in 977 blocks. At any moment the stream holds at most two encoded blocks of at most 79,872 characters each, the one already handed out and the one being made, plus the short-lived `encoded` string of at most 77,824 characters while the new block is being made. The file's own content is still in memory, because it was read when the script attached it, and I leave that alone.

The length has to be known before anything is encoded, so I compute it. `base64LinesSize` takes four characters for every three bytes begun and two more for every line begun. For 58 bytes, the present `base64Lines` gives 80 characters on two lines, which is 84 with the line ends, and the formula gives 84 too. For 0 bytes both give 0. For 100,000 bytes the formula gives 136,846, and the two blocks give 79,872 and 56,974, which add up to the same number.

The total must be exact and not merely close. The progress percentage divides by it, and BuildMailMessage now uses it to size the string that it fills from the stream. If it were too small, the returned mail would be cut short. Each piece therefore adds its own length at the moment it is stored, so the list of pieces and the total cannot drift apart.

BuildMailMessage is declared for the rest of the program and has to keep its meaning. It now creates a `MailStream` and reads it to the end into one string. The layout is thus written in one place, and the function shows exactly what a transfer would hand to libcurl. The date, the Message-ID and the boundary are made once, in the constructor, so `read` cannot produce different values halfway through a mail.

Lifetime needs some care, because the stream points at the attachment contents without copying them. In the sending code the message arrives by reference and outlives every local object there. The stream is created before the libcurl handles, so it is destroyed after them, and the session can keep a plain pointer to it. BuildMailMessage finishes reading before it returns, so it is safe as well.

Moving the encoding into the callback brings a new failure case. Making a block allocates memory, and an exception must not travel through libcurl's C code. The callback therefore catches it and returns `CURL_READFUNC_ABORT`. libcurl then ends the transfer as aborted by a callback, and since the user has not cancelled, this should be reported like any other failed transfer. The final boundary has not been sent at that point, so the server probably discards the mail.

Empty attachments and small buffers are the remaining edge cases. An empty file yields an empty block, which `nextBlock` passes over on its way to the next piece, so `read` does not return 0 before the real end of the mail. When the buffer is smaller than a block, `m_blockPos` remembers the position. When it is larger, the loop continues into the next block. After the last piece `read` returns 0 on every further call, which is what tells libcurl that the upload is complete.

A test can pin this down through BuildMailMessage by building mails with attachments of 0, 1, 57, 58, 58,368 and 58,369 bytes. It should decode each part and compare it with the input, and it should check that each line of the encoding has at most 76 characters and that only the last one is shorter. A mail with two attachments, the first of them empty, covers the step from one piece to the next. A send to a local test server should deliver an attachment larger than one block intact.

@@ -1,11 +1,11 @@
 /*
  * Gathers recipients and attachments from script commands, then builds one MIME message and sends
  * it over SMTP with libcurl. The add commands store recipients as text joined by bars and
- * attachments as file contents; sending turns both into a message, checks the settings, renders
- * the whole mail in memory and runs the transfer. During the transfer, libcurl callbacks hand out
- * the data, follow the dialogue and poll for cancelling. Pending lists are emptied after a send,
- * whether it worked or failed, so the next mail starts with none. Script text is taken as CP1255
- * throughout.
+ * attachments as file contents; sending turns both into a message, checks the settings, lays the
+ * mail out in pieces and runs the transfer. During the transfer, libcurl callbacks encode the
+ * attachments a block at a time, hand out the data, follow the dialogue and poll for cancelling.
+ * Pending lists are emptied after a send, whether it worked or failed, so the next mail starts
+ * with none. Script text is taken as CP1255 throughout.
  */
 #include "engine/interpreter/MailCommands.h"
 #include "engine/interpreter/CurlTransfer.h"
@@ -239,14 +239,28 @@
     return out;
 }
 
+constexpr std::size_t kBase64Line = 76;      // characters in one line of an attachment
+constexpr std::size_t kBase64LineBytes = 57; // the file's bytes that such a line holds
+
+// The length of what base64Lines gives for this many bytes, known without encoding them: four
+// characters for every three bytes begun and a CR LF for every line begun. 58 bytes give 80
+// characters on two lines, which makes 84.
+std::size_t base64LinesSize(std::size_t byteCount) {
+    const std::size_t encoded = (byteCount + 2) / 3 * 4;
+    return encoded + (encoded + kBase64Line - 1) / kBase64Line * 2;
+}
+
 // Cuts the encoding into lines of 76 characters, each holding 57 bytes of the file. The last line
 // also gets its CR LF, which the part boundary that follows relies on. Empty content gives no line
-// at all.
+// at all. Content cut at a multiple of 57 bytes gives the same lines as when it is encoded whole.
 std::string base64Lines(std::string_view bytes) {
     const std::string encoded = base64(bytes);
     std::string out;
-    for (std::size_t pos = 0; pos < encoded.size(); pos += 76)
-        out += encoded.substr(pos, 76) + "\r\n";
+    out.reserve(base64LinesSize(bytes.size()));
+    for (std::size_t pos = 0; pos < encoded.size(); pos += kBase64Line) {
+        out.append(encoded, pos, kBase64Line);
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -370,16 +384,89 @@
     return out;
 }
 
+// The complete mail, handed out from start to end in whatever amounts the reader has room for.
+// Texts are rendered when the stream is made. An attachment stays in the message as the file's own
+// bytes and is encoded a block at a time when the reading reaches it, so the message must outlive
+// the stream and stay unchanged.
+class MailStream {
+  public:
+    explicit MailStream(const MailMessage& m);
+
+    // The length of the whole mail, however much of it has been read.
+    std::size_t size() const { return m_size; }
+
+    // Fills the buffer as far as the mail reaches and gives the number of bytes written; 0 once
+    // everything has been handed out.
+    std::size_t read(char* buffer, std::size_t room) {
+        std::size_t filled = 0;
+        while (filled < room && (m_blockPos < m_block.size() || nextBlock())) {
+            const std::size_t n = std::min(room - filled, m_block.size() - m_blockPos);
+            std::memcpy(buffer + filled, m_block.data() + m_blockPos, n);
+            m_blockPos += n;
+            filled += n;
+        }
+        return filled;
+    }
+
+  private:
+    // Whole lines only, so that the blocks join up to the encoding of the whole file.
+    static constexpr std::size_t kBlockBytes = 1024 * kBase64LineBytes;
+
+    // Rendered text, or the content of an attachment that is still to be encoded.
+    struct Piece {
+        std::string text;
+        const std::string* content;
+    };
+
+    void addText(std::string text) {
+        m_size += text.size();
+        m_pieces.push_back({std::move(text), nullptr});
+    }
+
+    void addContent(const std::string& content) {
+        m_size += base64LinesSize(content.size());
+        m_pieces.push_back({std::string(), &content});
+    }
+
+    // Puts the next bytes of the mail into m_block; false at the end of the mail. The loop passes
+    // over pieces that give no bytes, such as an empty file.
+    bool nextBlock() {
+        while (m_piece < m_pieces.size()) {
+            Piece& piece = m_pieces[m_piece];
+            m_blockPos = 0;
+            if (piece.content) {
+                const std::string_view bytes =
+                    std::string_view(*piece.content).substr(m_contentPos, kBlockBytes);
+                m_block = base64Lines(bytes);
+                m_contentPos += bytes.size();
+            } else {
+                m_block = std::move(piece.text);
+            }
+            if (!piece.content || m_contentPos == piece.content->size()) {
+                ++m_piece;
+                m_contentPos = 0;
+            }
+            if (!m_block.empty())
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Piece> m_pieces;
+    std::size_t m_size = 0;
+    std::size_t m_piece = 0;      // the piece the next block comes from
+    std::size_t m_contentPos = 0; // the bytes of its attachment already encoded
+    std::string m_block;
+    std::size_t m_blockPos = 0; // the bytes of m_block already handed out
+};
+
 // One SMTP exchange on the multi interface, so that window messages (and
 // with them Cancel) are processed while it runs.
 struct SmtpSession {
     std::function<void(std::string_view)> stage; // a stage line for the history and the label
     std::function<void(std::string_view)> label; // the label alone
     std::function<bool()> cancelled;
-    const std::string* data = nullptr;
-    // Offset of the next byte to hand to libcurl; it only grows and never passes the size of the
-    // data.
-    std::size_t sent = 0;
+    MailStream* data = nullptr; // read once, from its start to its end
     bool sending = false;
     bool connected = false;
     std::string command;   // the last command sent
@@ -392,12 +479,15 @@
             s->sending = true;
             s->stage("SMTP Sending message...");
         }
-        // Hands over at most what fits in the buffer. Once everything is sent, n is 0, which tells
-        // libcurl that the upload is complete.
-        const std::size_t n = std::min(size * count, s->data->size() - s->sent);
-        std::memcpy(buffer, s->data->data() + s->sent, n);
-        s->sent += n;
-        return n;
+        // Hands over at most what fits in the buffer. Once everything is sent, the stream gives 0,
+        // which tells libcurl that the upload is complete.
+        try {
+            return s->data->read(buffer, size * count);
+        } catch (const std::exception&) {
+            // Encoding a block can run out of memory. The exception must not pass through
+            // libcurl's C code, so the transfer is ended from here.
+            return CURL_READFUNC_ABORT;
+        }
     }
 
     static int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
@@ -405,7 +495,7 @@
         // The label changes only after the first read, so connecting does not show as progress.
         // The check for empty data also keeps the division below from dividing by zero. 512 bytes
         // of 2048 show as 25%.
-        if (s->sending && !s->data->empty()) {
+        if (s->sending && s->data->size() > 0) {
             const long long bytes = static_cast<long long>(ulnow);
             const long long percent = bytes * 100 / static_cast<long long>(s->data->size());
             s->label("Sent " + std::to_string(bytes) + " bytes (" + std::to_string(percent) + "%)...");
@@ -461,11 +551,11 @@
 
 } // namespace
 
-// Renders the complete mail, headers and body, as one string with CR LF line ends. Blind copies
-// have no header here: they are known only to send, which gives them to the server as recipients.
-// Without attachments the text part's own headers simply continue the mail's headers; with them,
-// the same text becomes the first part of a multipart body.
-std::string BuildMailMessage(const MailMessage& m) {
+// Lays out the complete mail, headers and body, with CR LF line ends. Blind copies have no header
+// here: they are known only to send, which gives them to the server as recipients. Without
+// attachments the text part's own headers simply continue the mail's headers; with them, the same
+// text becomes the first part of a multipart body.
+MailStream::MailStream(const MailMessage& m) {
     std::string head;
     head += "From: " + mailbox(m.senderName, m.senderAddress) + "\r\n";
     if (!m.to.empty())
@@ -481,8 +571,10 @@
     const std::string textPart = "Content-Type: text/plain; charset=" + body.name +
                                  "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
                                  quotedPrintable(body.bytes) + "\r\n";
-    if (m.attachments.empty())
-        return head + textPart;
+    if (m.attachments.empty()) {
+        addText(head + textPart);
+        return;
+    }
 
     // "=_" never occurs in quoted-printable or base64 text.
     const std::string boundary = "=_VarnoPart_" + randomHex(3);
@@ -497,9 +589,19 @@
         out += "Content-Type: application/octet-stream; " + fileNameParameter("name", a.name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment; " + fileNameParameter("filename", a.name) + "\r\n\r\n";
-        out += base64Lines(a.content);
-    }
-    out += "--" + boundary + "--\r\n";
+        // The text gathered up to here goes before the file; the next part starts a new one.
+        addText(std::move(out));
+        out.clear();
+        addContent(a.content);
+    }
+    addText("--" + boundary + "--\r\n");
+}
+
+// The same bytes a transfer hands out, gathered in one string.
+std::string BuildMailMessage(const MailMessage& message) {
+    MailStream mail(message);
+    std::string out(mail.size(), '\0');
+    out.resize(mail.read(out.data(), out.size()));
     return out;
 }
 
@@ -684,7 +786,9 @@
         throw std::runtime_error("No recipient is given.");
 
     stage("SMTP Preparing Email...");
-    const std::string data = BuildMailMessage(message);
+    // Attachments are encoded only as the transfer asks for them. The stream is declared before
+    // the handles below, so it is still there when they are closed.
+    MailStream data(message);
 
     // The host goes in through the URL parser, so that a server name cannot
     // carry a path, a user or another scheme.
